The markov block tests check the successor and predecessor lists of a chain only by their length. A list of the right length that names the wrong arcs passes, and so does one that is stale after the chain is expanded again with another parameter value. Let the tests state which arcs leave and enter a given state by name, and use this for the small up/down/gone chain, for the chain expanded with n = 2 and then n = 1, and for the large star chain. A wrong entry should fail with the state and arc named.

The checks on the adjacency of a chain currently compare sizes. In the up/down/gone chain, `m.out_arcs(r.state("up")).size()` and `m.in_arcs(r.state("down")).size()` must both be 2, and in the star chain the list for `hub` must hold 100000 entries. None of these lines looks at an entry. The entries are what matters, because `out_arcs` and `in_arcs` give indices into `arcs`, and code that walks the chain trusts those indices.

A concrete case shows the gap. The up/down/gone chain has four arcs in file order: index 0 is up>down, 1 is down>up, 2 is up>down and 3 is down>gone. The correct outgoing list of `up` is therefore 0 and 2. If the offset arrays gave 0 and 1 instead, the present check would still see a size of 2 and pass, although arc 1 leaves `down`. With the new check the expected value is the vector {0, 2}, so {0, 1} fails, and the message for arc 1 also says that it does not start at `up`.

Classification makes this kind of mistake possible. It numbers the states and renumbers the endpoints of the arcs, while the arcs keep their order. The offset arrays have to agree with the new numbers, so the arc indices of a state are predictable from the order of the arcs, whatever number the state gets. That is why I write the expectations as arc indices and look the state up by name.

I put this into the `Chain` fixture as `out_arcs` and `in_arcs`, which take a state name and a system name like `start` and `reward` do, with one shared `arc_list` behind them. Comparing the spans directly in each test would be possible, but it would repeat the state lookup and tie the expectation to the order inside one state's list. The chain header promises which arcs belong to a state and says nothing of their order, so the helper sorts the indices before it returns them. A test then fails for a wrong arc and not for a different order.

The helper also checks each index as it copies it. `arcs.at(a)` throws when an index lies beyond the arcs, and an `EXPECT_EQ` compares the arc's `from` or `to` with the state. That second check matters most for the star chain, where writing out 100000 expected indices makes no sense. An unknown state needs care: `state` reports it and returns -1, and passing -1 on to the chain would read outside the offset arrays. The helper returns an empty list in that case, and the test has already failed through the `EXPECT_GE` in `state`.

The chain `w` covers rebuilding. With n = 2 its arcs are 1>x11y, 1>x12y, 2>x21y and 2>x22y, so state `1` has {0, 1} and state `2` has {2, 3}. After the parameter drops to 1, the present lines check the arc string and that state `2` is gone, but they leave the lists alone. The new lines expect {0, 1} for `1` again and {1} as the incoming list of `x12y`. Offsets left over from the larger chain, or lists that grow on the second expansion, would probably show up here.

In the star chain the arcs alternate between hub>leaf and leaf>hub, so the outgoing arcs of `hub` have the even indices 0 to 199998 and the incoming ones the odd indices 1 to 199999. I keep the size of 100000 and add the first and last index for both directions. The last leaf has exactly one arc each way, 199998 in and 199999 out, which also guards the end of the offset arrays. These checks come after the time measurement, so they do not count towards the ten second limit.

No existing check gets weaker: a comparison with {0, 2} implies the old size of 2, and the count for `hub` stays. The up/down/gone chain also gains its empty case, because `gone` is absorbing and must have no outgoing arcs. The fixture needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` for the types that the helper names.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "statespace/chain.h"
@@ -61,6 +64,28 @@
         EXPECT_GE(k, 0) << st;
         return k;
     }
+    // The indices of the arcs out of and into a state, in increasing order.
+    std::vector<int> out_arcs(const std::string& st, const std::string& name = "m") {
+        return arc_list(st, name, true);
+    }
+    std::vector<int> in_arcs(const std::string& st, const std::string& name = "m") {
+        return arc_list(st, name, false);
+    }
+    // Each listed arc must have the state at the end asked for. The chain promises no order within
+    // one state, so the indices are sorted. An unknown state, flagged by state(), has no arcs.
+    std::vector<int> arc_list(const std::string& st, const std::string& name, bool outgoing) {
+        ChainModel& m = chain(name);
+        const int k = state(st, name);
+        std::vector<int> r;
+        if (k < 0) return r;
+        for (std::uint32_t a : outgoing ? m.out_arcs(k) : m.in_arcs(k)) {
+            const ChainArc& e = m.arcs.at(a);
+            EXPECT_EQ(outgoing ? e.from : e.to, k) << st << ", arc " << a;
+            r.push_back(static_cast<int>(a));
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     double start(const std::string& st, const std::string& name = "m") {
         return chain(name).start_prob.at(static_cast<size_t>(state(st, name)));
     }
@@ -91,9 +116,13 @@
     EXPECT_TRUE(m.direct_rates[3] && !m.direct_rates[1]);
     ASSERT_EQ(m.num_states(), 3);
     EXPECT_EQ(r.state("gone"), 2);
-    // Both up->down arcs are kept.
-    EXPECT_EQ(m.out_arcs(r.state("up")).size(), 2u);
-    EXPECT_EQ(m.in_arcs(r.state("down")).size(), 2u);
+    // Arc 0 is up>down, 1 down>up, 2 up>down and 3 down>gone: both up->down arcs are kept.
+    EXPECT_EQ(r.out_arcs("up"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.in_arcs("up"), (std::vector<int>{1}));
+    EXPECT_EQ(r.out_arcs("down"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.in_arcs("down"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(r.out_arcs("gone").empty());
+    EXPECT_EQ(r.in_arcs("gone"), (std::vector<int>{3}));
     // An initial-probability section that is just "end"; no default reward.
     EXPECT_EQ(r.expand(), -1);
     EXPECT_EQ(r.start("up"), 0.0);
@@ -134,11 +163,16 @@
     r.sys("w").params[0]->value = 2;
     EXPECT_EQ(r.expand("w"), -1);
     EXPECT_EQ(r.arcs("w"), "1>x11y:1 1>x12y:2 2>x21y:2 2>x22y:2");
+    EXPECT_EQ(r.out_arcs("1", "w"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.out_arcs("2", "w"), (std::vector<int>{2, 3}));
     r.sys("w").params[0]->value = 1;
     // Expanding again with n = 1 rebuilds the chain from the new value, so state 2 is gone.
     EXPECT_EQ(r.expand("w"), -1);
     EXPECT_EQ(r.arcs("w"), "1>x11y:1 1>x12y:2");
     EXPECT_EQ(find_chain_state(r.sys("w"), "2"), -1);
+    // The arc lists are rebuilt with it.
+    EXPECT_EQ(r.out_arcs("1", "w"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.in_arcs("x12y", "w"), (std::vector<int>{1}));
 }
 
 TEST(MarkovBlock, InitialProbabilitiesRewardsAndSets) {
@@ -310,7 +344,14 @@
     EXPECT_EQ(r.sys("line").type, kSysMarkovAcyclic);
     EXPECT_EQ(r.chain("star").arcs.size(), 200000u);
     EXPECT_EQ(r.sys("star").type, kSysMarkovIrreducible);
-    EXPECT_EQ(r.chain("star").out_arcs(r.state("hub", "star")).size(), 100000u);
+    // The arcs out of hub have the even indices, the arcs back into it the odd ones.
+    const std::vector<int> hub_out = r.out_arcs("hub", "star"), hub_in = r.in_arcs("hub", "star");
+    ASSERT_EQ(hub_out.size(), 100000u);
+    ASSERT_EQ(hub_in.size(), 100000u);
+    EXPECT_TRUE(hub_out.front() == 0 && hub_out.back() == 199998);
+    EXPECT_TRUE(hub_in.front() == 1 && hub_in.back() == 199999);
+    EXPECT_EQ(r.in_arcs("leaf100000", "star"), (std::vector<int>{199998}));
+    EXPECT_EQ(r.out_arcs("leaf100000", "star"), (std::vector<int>{199999}));
     // Arcs alternate hub>leaf and leaf>hub, so hub>leaf100000 sits at index 2 * (100000 - 1) =
     // 199998 with rate 100000.
     EXPECT_EQ(r.chain("star").arcs[199998].rate, 100000.0);
